PrepareRun carries the whole preparation in one body: it takes the paths, opens the settings and message files, stores the settings, waits for the directory and makes the temporary file. The order of these steps matters, but it has to be pieced together from comments between the statements, and the refusal of a message that is the lock file is spelled out twice. Please restructure it so that PrepareRun reads as a short sequence of named steps and that refusal is written once. What a run does must stay the same: the order of file operations, the failure codes and the stored settings.

PrepareRun does several jobs in a single body. It stores the command line's paths and binds the files, opens the two inputs, checks that the message is a regular file, reads the settings into Run, takes the directory lock, and replaces the temporary file before it calls CheckTaglines. Nothing in it is wrong as it runs. The difficulty is that the sequence is the important part, and a reader can only recover it by working through every statement and comment.

Two facts about that sequence are easy to break. The settings are read before TakeDirectoryLock, because they may come from the keyboard and no other node should wait while somebody types. The message is also compared with the lock's name before the lock is taken, and again afterwards together with the temporary file's name. Someone who adds a step to the present body has to find the right gap between these statements by reading all of them.

The repeated test is the second awkward point. The expression that passes Run.MessageFile.handle() and kLockName to IsSameFile occurs twice, once in a single-line if and once as the second half of a two-line condition. Both end in IoFailure with kAccessDenied. The repetition is deliberate, since the name may lead somewhere else once the wait for the lock is over, so both calls have to stay. Only the wording of the refusal needs to exist once.

I split the body along the boundaries its comments already suggest. BindFiles takes the paths and binds the files, OpenInputs opens the settings and the message and checks the message, KeepSettings fills the three settings fields of Run, and ClaimTempFile covers everything from the first lock-name test to CreateNew. PrepareRun is then six calls and one local reader. The comment about the keyboard moves into PrepareRun, because it explains why KeepSettings comes before ClaimTempFile, and that is now decided there.

I considered keeping one body and only adding section comments. That would leave the duplicated refusal in place, and a section comment does not limit which variables a step may use. I also considered a class that holds the settings reader, but the steps already share their state through Run, and the reader is the only extra object. Passing it by reference to BindFiles and OpenInputs, as ReadSettings already receives it, is the smaller solution. The helpers go into the unnamed namespace, so the header does not change and PrepareRun keeps its signature for the run's main sequence that calls it.

The refusal becomes RefuseMessageAt, which takes a name and ends the run with kAccessDenied when the open message is the file that name leads to. After the lock is taken I call it with Run.TempPath and then with kLockName. The present condition joins the two tests with ||, so it tries the temporary name first and skips the second test when the first succeeds. IoFailure is declared noreturn, so two consecutive calls behave the same way: if the first refuses, the second is never reached. The parameter is a const std::string&, which is what IsSameFile takes, and I include <string> for it directly.

An ordinary run shows that the stored values do not move. Suppose argument 1 is msg.txt, argument 2 is board.cfg, and the settings lines are 7, 3 and /bbs/tags. Today Run.LineColour becomes byte 3 followed by "7", Run.TagColour becomes byte 3 followed by "3", and Run.TagDir becomes /bbs/tags, all before the lock is requested. With the new steps, ReadSettings returns the same three strings, KeepSettings applies HostColourCode to the same two of them, and ClaimTempFile starts only after that.

The refusals deserve the same comparison. If argument 1 is Huemark.lck, which is the value of kLockName, the present code reads the settings and then ends with code 5 without calling TakeDirectoryLock; the first statement of ClaimTempFile gives the same result at the same point. If argument 1 is Tempmsg.$$$, the first test passes, the lock is taken, and the comparison with Run.TempPath ends the run with code 5 before EraseIfPresent is called. That also holds afterwards, because the erase still follows both refusals.

Lifetimes need a brief check. The settings reader is a local of PrepareRun today and remains one, so it still exists while CheckTaglines runs. The Settings value becomes a temporary bound to a const reference, which lives until KeepSettings returns, and everything taken from it is copied into Run. The local reference sys disappears, and each helper that needs the system calls dos::Sys() instead. That is the accessor for the process-wide system, so a test double installed before the run is used as before.

No result is meant to change, so tests should pin the order. A SystemWrapper that records calls can assert that the settings are read before OpenLock, that IsSameFile with kLockName comes both before and after the lock is taken, and that EraseIfPresent precedes the kCreateNew open. Two further cases, with the message at the lock's name and at the temporary file's name, should expect code 5 and an untouched message. Such tests should pass both before and after the restructuring, which makes them a fair check that it only moves code.

@@ -1,4 +1,6 @@
 #include "run/prepare_run.h"
+
+#include <string>
 
 #include "dos/command_line.h"
 #include "dos/console.h"
@@ -15,46 +17,66 @@
 
 constexpr int kTaglinesMissingStatus = 3;
 
-}  // namespace
-
-void PrepareRun() {
+// Takes the run's paths from the command line and binds its files to them.
+void BindFiles(dos::TextReader& settings_file) {
   Run.MessagePath = dos::CommandArgument(1);
   Run.TempPath = kTempName;
   Run.SettingsPath = dos::CommandArgument(2);
 
   Run.MessageFile.Bind(Run.MessagePath);
   Run.TempFile.Bind(Run.TempPath);
-  dos::TextReader settings_file;
   settings_file.Bind(Run.SettingsPath);
+}
 
+// Opens the two files the run reads first: the settings, then the message.
+void OpenInputs(dos::TextReader& settings_file) {
   settings_file.Open();
   Run.MessageFile.Open();
   // Only a file can be replaced: a FIFO, a device or a socket in the
   // message's place is left alone before anything is made.
-  dos::System& sys = dos::Sys();
-  dos::Check(sys.CheckRegular(Run.MessageFile.handle()));
-  // The settings may come from the keyboard: no other node waits on that.
-  const Settings settings = ReadSettings(settings_file);
+  dos::Check(dos::Sys().CheckRegular(Run.MessageFile.handle()));
+}
+
+// Keeps the settings for the later steps, the colours as the host's codes.
+void KeepSettings(const Settings& settings) {
   Run.LineColour = dos::HostColourCode(settings.LineColour);
   Run.TagColour = dos::HostColourCode(settings.TagColour);
   Run.TagDir = settings.TagDir;
+}
 
+// Ends the run with code 5 when the open message is the file `name` leads to.
+void RefuseMessageAt(const std::string& name) {
+  if (dos::Sys().IsSameFile(Run.MessageFile.handle(), name)) dos::IoFailure(dos::kAccessDenied);
+}
+
+// Waits for this run's turn in the directory, then makes the temporary file.
+void ClaimTempFile() {
   // Every run in this directory writes the same temporary file: wait for
   // any other run here to finish with it before touching it. A message that
   // is the lock file itself is left alone before the lock is opened.
-  if (sys.IsSameFile(Run.MessageFile.handle(), kLockName)) dos::IoFailure(dos::kAccessDenied);
+  RefuseMessageAt(kLockName);
   TakeDirectoryLock();
   // The temporary file is never anyone else's, nor the message itself: a
   // message reached through that name, or through the lock's, is left
   // alone; whatever else has the name goes (a link by itself, never the
   // file it names), and the file is made anew, private to the board's user
   // until it takes the message's place.
-  if (sys.IsSameFile(Run.MessageFile.handle(), Run.TempPath) ||
-      sys.IsSameFile(Run.MessageFile.handle(), kLockName))
-    dos::IoFailure(dos::kAccessDenied);
-  dos::Check(sys.EraseIfPresent(Run.TempPath));
+  RefuseMessageAt(Run.TempPath);
+  RefuseMessageAt(kLockName);
+  dos::Check(dos::Sys().EraseIfPresent(Run.TempPath));
   Run.TempFile.CreateNew();
+}
 
+}  // namespace
+
+void PrepareRun() {
+  dos::TextReader settings_file;
+  BindFiles(settings_file);
+  OpenInputs(settings_file);
+  // The settings may come from the keyboard: no other node waits on that, as
+  // the directory is claimed only after they are read.
+  KeepSettings(ReadSettings(settings_file));
+  ClaimTempFile();
   CheckTaglines();
 }
 
